The latency and CPU tables of the exchange section print goals for the native library, but they do not say whether the run reached them. The reader has to find the library's row and compare the figures by hand, and the JSON document holds no answer at all. Please have the notes state for each goal whether it was met, with the median that decided it, and record the answer as a flag in the JSON document. Quick runs and failed measurements should be marked as not judged and get no flag. A missed goal must not make the section fail.

Both goals exist only as fixed strings. LatencyTable pushes the note "goal: the library <= 1.10 x raw busy", and CpuTable pushes one that names 0.10 at 1 ms and 0.02 at 10 ms. The figures they refer to are already computed: the latency ratio goes to the report under libraryOverBusy, and the CPU figures come from byDelay. No line compares the two, so the limits cannot be used by anything except a human reader.

I want one small helper that takes a Spread and a limit, returns the text for the note, and puts the flag. The three limits become constants, and the notes print them through Fixed with two decimals, so the printed limit and the compared limit cannot drift apart. The wording of the goals stays as it is, and the verdict follows in brackets. The comparison is on the median and inclusive, because the notes say <=.

Take a latency ratio whose median is 1.04. Today the note reads "goal: the library <= 1.10 x raw busy" and would read the same for 1.25. With the change, the first case gives "goal: the library <= 1.10 x raw busy (met, median 1.040)" and a true flag, and the second gives "(missed, median 1.250)" and a false flag. For the CPU table, medians of 0.05 at 1 ms and 0.03 at 10 ms give met for the first goal and missed for the second. The two goals therefore need separate verdicts and separate flags.

A missed goal must not change the return value. In these functions ok means that the queries and the delay settings worked, whereas a ratio or a CPU share also depends on the machine and its load. If I folded the verdict into ok, a busy machine would turn a valid measurement into a failure of the whole section. The helper therefore reports the verdict and leaves ok alone.

Failed queries need care, because Measure keeps timing after a failure. The latency ratio has two sides: if the raw busy client fails by running into its 3 s time-out, its time per query becomes huge and the library's ratio becomes tiny, which would look like a goal met with ease. I therefore require AllOk for both kLibrary and kRawBusy before the ratio is judged. A failed pyserial run does not matter here, since it is not part of that ratio, so using the table's overall ok would be too strict.

The CPU table has one more way to go wrong. If SetDelay is not confirmed, the samples may belong to a different delay from the one in the column heading, and a limit for 10 ms says nothing about them. By the time the note is built, ok also includes failures of the other contestants, so I keep its value right after the measuring loop, when it reflects only the two delay settings. That value is combined with AllOk for the library's own samples at each delay. If either delay was not confirmed, neither CPU goal is judged, which is stricter than necessary but simple.

Quick runs are the smoke run: one round, with 20 queries for latency and 2 per delay for CPU. A median over a single round of that size is no basis for a verdict, so the helper returns "not judged in a quick run" and puts no flag. I prefer a missing flag to a false one, because false should mean that a proper measurement exceeded the limit. It also means that the JSON document of a quick run keeps its present keys.

The flags sit beside the existing figures, as libraryGoalMet under latency, and as libraryGoalMet with 1ms and 10ms under cpu. A script that treats every key under cpu as a contestant would now meet one that is not, so any such reader probably needs a look. The verdict uses the unrounded median while the note shows three decimals, so 1.1004 is a miss that prints as 1.100. A test should pin down a median exactly at the limit, one just above it, a failed raw busy sample, and a quick run without flags.

@@ -156,6 +156,22 @@
 
 constexpr std::size_t kLibrary = 0, kRawBusy = 1;
 
+// The goals for the native library: the most that the median over the rounds may be.
+constexpr double kGoalOverBusy = 1.10, kGoalCpuAt1Ms = 0.10, kGoalCpuAt10Ms = 0.02;
+
+// Compares a median with its goal: returns the verdict for the table's note and puts it at `path`
+// as a flag. A quick run takes too few queries to judge by, and after a failure (`measured` is
+// false) the figure means nothing, so neither gets a flag. A missed goal does not fail the table,
+// since the figures also depend on the machine and its load.
+std::string JudgeGoal(Report& report, const Options& options, const JsonPath& path, const Spread& figure,
+                      double goal, bool measured) {
+    if (options.quick) return "not judged in a quick run";
+    if (!measured) return "not judged after a failure";
+    bool met = figure.median <= goal;
+    report.Put(path, met);
+    return std::string(met ? "met" : "missed") + ", median " + Fixed(figure.median, 3);
+}
+
 bool LatencyTable(SimLibrary& sim, Rig& rig, const Options& options, Report& report) {
     if (!rig.SetDelay(0)) return false;
     // Short runs in many rounds: the machine's load changes within seconds,
@@ -179,10 +195,16 @@
         ok = ok && AllOk(rounds[i]);
     }
     if (rig.pythonScript.empty()) t.notes.push_back("pyserial: not installed for /usr/bin/python3 (python3-serial)");
-    t.notes.push_back("goal: the library <= 1.10 x raw busy");
     // The same ratio as in the library's row, under a key that does not change with the display
     // name.
-    report.Put({"latency", "libraryOverBusy"}, RatioSpread(rounds[kLibrary], rounds[kRawBusy]));
+    Spread overBusy = RatioSpread(rounds[kLibrary], rounds[kRawBusy]);
+    report.Put({"latency", "libraryOverBusy"}, overBusy);
+    // A raw busy client that ran into its time-out would make the library look fast, so both
+    // sides of the ratio have to be sound.
+    bool measured = AllOk(rounds[kLibrary]) && AllOk(rounds[kRawBusy]);
+    std::string verdict =
+        JudgeGoal(report, options, {"latency", "libraryGoalMet"}, overBusy, kGoalOverBusy, measured);
+    t.notes.push_back("goal: the library <= " + Fixed(kGoalOverBusy, 2) + " x raw busy (" + verdict + ")");
     report.tables.push_back(t);
     return ok;
 }
@@ -202,6 +224,9 @@
         int count = delayMs == 1 ? options.Count(300, 2) : options.Count(40, 2);
         byDelay.push_back(RotatedRounds(Contestants(sim, rig, count), options.Rounds(7)));
     }
+    // Kept apart from the contestants' failures, which are added to ok below: without the right
+    // delay the goals do not apply.
+    const bool delaysSet = ok;
     ok = rig.SetDelay(0) && ok;
     // Built for the names alone and never run, hence the count of 0. The rig has not changed since
     // the measurements, so the order matches byDelay.
@@ -216,7 +241,14 @@
         report.Put({"cpu", names[i].name, "10ms", "cpuOverWall"}, CpuSpread(b));
         ok = ok && AllOk(a) && AllOk(b);
     }
-    t.notes.push_back("goals: the library's CPU/wall <= 0.10 at 1 ms and <= 0.02 at 10 ms");
+    const std::vector<Sample>& at1Ms = byDelay[0][kLibrary];
+    const std::vector<Sample>& at10Ms = byDelay[1][kLibrary];
+    std::string verdict1Ms = JudgeGoal(report, options, {"cpu", "libraryGoalMet", "1ms"}, CpuSpread(at1Ms),
+                                       kGoalCpuAt1Ms, delaysSet && AllOk(at1Ms));
+    std::string verdict10Ms = JudgeGoal(report, options, {"cpu", "libraryGoalMet", "10ms"}, CpuSpread(at10Ms),
+                                        kGoalCpuAt10Ms, delaysSet && AllOk(at10Ms));
+    t.notes.push_back("goals: the library's CPU/wall <= " + Fixed(kGoalCpuAt1Ms, 2) + " at 1 ms (" + verdict1Ms +
+                      ") and <= " + Fixed(kGoalCpuAt10Ms, 2) + " at 10 ms (" + verdict10Ms + ")");
     report.tables.push_back(t);
     return ok;
 }
